The master/detail tests read the detail from its current row onwards, so rows of another customer sitting before that row go unnoticed. The tests should check the detail's full range and which row is current. They should also cover what is untested today: moves that reach the ends of the range, a customer without addresses, a cancelled change of the link value, reopening the master, an edited detail row when the master moves, a detail row that fails and so blocks that move, and deletion of detail rows. A slip there would put addresses under the wrong customer.

The fixture gives customers 7 and 8 two addresses each and opens the detail on customer 7. Almost every check on what the detail shows goes through `shownStreets()`. That helper takes the street of the current row, adds up to 10 rows from `neighbours(10, true)`, and stops there. Its own comment admits the condition this relies on: the tests call it on the first row of a range, and only then does it show the whole range.

That condition hides a class of mistakes. A detail range has two ends, and the helper looks towards one of them. If the range for customer 8 wrongly kept customer 7's rows in front of it, the helper would start at Rua B1 and return Rua B1 and Rua B2, exactly what the tests expect. The `bof()` check in the first test catches some of this after one master move, but the other calls have no such companion.

The second cost is that no test can use the helper after moving the detail. With the detail on Rua A2, the present helper returns a list holding just "Rua A2". That is the same list the last test expects when Rua A1 has really left the range. A reader of a failure cannot tell a shorter range from a current row further down.

I want the helper to return the whole range from wherever the detail stands. `DataSet::neighbours` already supports this: with `forward` false it gives the rows before the current record, nearest first. Prepending each of them in turn restores display order, then comes the current row, then the rows after it. The limit of 10 on either side is ample for ranges of one or two rows.

Returning the plain range would weaken something, though. Today a list that begins with Rua B1 also proves that the detail stands on Rua B1, because the list starts at the current row. A whole range without a marker would read the same from either row, and the checks that the detail lands on the first row would quietly lose their force. So the helper marks the current row with "> ", and each existing expectation names the marked row. Every old check then still demands what it did, and additionally demands that nothing stands before the first street.

In concrete terms, when the detail stands on customer 7's second row, the present helper gives "Rua A2" and the new one gives "Rua A1", "> Rua A2". On customer 8's first row, both describe the correct range, the new one as "> Rua B1", "Rua B2". If customer 7's rows leaked in front, the present result would not change, while the new one would begin with "Rua A1", "Rua A2" and the check would fail.

I considered a separate helper for the rows before the current one and leaving `shownStreets()` alone. Each test would then need two calls to say one thing, and forgetting the second would bring the blind spot back. I also considered adding `bof()` after each call, but that flag says what the data set believes about its position, whereas the neighbouring rows are what a grid would draw.

With the helper able to describe any position, the ends of the range become testable. Starting on Rua A1, `moveBy(10)` can go one row, so it must return 1 and leave the detail on Rua A2. A further `next()` must set `eof()` and stay on Rua A2 instead of running into customer 8. From the other side, `prior()` on Rua B1 must set `bof()` and stay there. These two rows are where a range that is open at one end would show itself, since customer 8's rows follow customer 7's in key order.

The fixture has no stored customer without addresses; only the unsaved new customer and the closed master in the first test show an empty detail. I add customer 9 with no address to the shared set-up. It comes after 8, so the tests that step between 7 and 8 are unaffected. It allows a check that matters in daily use: on customer 9 the detail is empty, and a first address inserted there is stored with 9 and is then the only row shown. An insert into an empty range has no neighbouring row to lean on, so the link value must come from the master.

Customer 9 also serves the test that writes the link field. Setting the link text to "9" must empty the detail at once, and cancelling the master's edit must bring customer 7's rows back. At present that test only goes forward, from the new text to the post, so a detail left on the abandoned value would pass. The first test already expects the range to return after a cancelled insert, and a cancelled edit should behave the same way. Reopening the master after its close belongs with it: the detail is empty while the master is closed, and must show customer 7 again once it opens.

Settling is covered for new detail rows when the master moves, but not for stored rows under edit. I therefore change Rua A2 to Rua A4 and move the master without posting. The detail must be browsing on customer 8, and customer 7 must hold Rua A1 and Rua A4, which shows that the change was written and kept its key. The existing test for a failing detail row concerns the master's post, so I pair it with the master's move. With `Id_Cliente` cleared, `pessoas.next()` must throw `DataError`, the master must stay on Ana, the detail must stay in `Edit`, and the stored key must still be 7. Once the detail is cancelled, the same move goes through.

Deletion is the last gap, and the range matters there too. After a removal, the data set stands on the next record, or on the prior one if there is none. Rua A2 is the last row of customer 7, so the right choice is to step back to Rua A1, and a search that ignored the range would land on an address of customer 8. Removing Rua A1 as well must leave the detail empty, with Rua B1 and Rua B2 still in the table. I enter editing before each `remove()`, because deleting the stored row is what `remove()` documents for that state.

I leave some expectations out on purpose. I do not check the return value of a backward `moveBy`, because its contract says how far it moved without stating a sign. I also do not check where Rua A1 lands among customer 8's rows after its key changes, since that depends on how ties in the index are ordered, which would still have to be checked.

Everything runs on both storages through the existing parameterisation, and no production code has to change. The behaviour I pin down follows from the contracts of `DataSet` and `Table` and from what the present tests already establish. The step most worth watching on a first run is the cancelled master edit, because it probably shares its notification path with the cancelled insert, but I infer that from the interface alone.

@@ -24,7 +24,9 @@
         SKIP_SERVER_CASE_WITHOUT_SERVER(GetParam());
         db.emplace(TempDatabase::Content::Tables, GetParam());
         LocaleSettings::setCurrent(LocaleSettings::fromLocale(QLocale("en_US")));
-        db->exec("INSERT INTO pessoa (Id_Cliente, Nome) VALUES (7, 'Ana'), (8, 'Bruno')");
+        // Customer 9 gets no address.
+        db->exec("INSERT INTO pessoa (Id_Cliente, Nome) VALUES "
+                "(7, 'Ana'), (8, 'Bruno'), (9, 'Clara')");
         db->exec("INSERT INTO endereco (Id_Cliente, Logradouro) VALUES "
                 "(8, 'Rua B1'), (7, 'Rua A1'), (7, 'Rua A2'), (8, 'Rua B2')");
 
@@ -39,15 +41,19 @@
         enderecos.open();
     }
 
-    // Lists the current detail row's street, then up to 10 rows after it, taking values[3] from
-    // the engine's records. Tests call it on the first row of a range, so it shows the whole
-    // range. An empty detail gives an empty list.
+    // Lists the streets of the detail's range in display order, the current row marked "> ":
+    // up to 10 rows on either side of it, taking values[3] from the engine's records. A row of
+    // another customer on either side would show here. An empty detail gives an empty list.
     QStringList shownStreets() {
         QStringList streets;
         if (enderecos.isEmpty()) return streets;
-        streets << enderecos.fieldByName("Logradouro").displayText();
-        for (const Record& row : enderecos.neighbours(10, true))
-            streets << QString::fromStdString(std::get<std::string>(row.values[3]));
+        const auto street = [](const Record& row) {
+            return QString::fromStdString(std::get<std::string>(row.values[3]));
+        };
+        // The rows before come nearest first.
+        for (const Record& row : enderecos.neighbours(10, false)) streets.prepend(street(row));
+        streets << QString("> %1").arg(enderecos.fieldByName("Logradouro").displayText());
+        for (const Record& row : enderecos.neighbours(10, true)) streets << street(row);
         return streets;
     }
 
@@ -60,10 +66,11 @@
 INSTANTIATE_FOR_BOTH_STORAGES(MasterDetailTest);
 
 TEST_P(MasterDetailTest, DetailShowsTheRowsOfTheCurrentMaster) {
-    EXPECT_EQ(shownStreets(), (QStringList{"Rua A1", "Rua A2"}));
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua A1", "Rua A2"}));
     enderecos.next();
-    pessoas.next();
-    EXPECT_EQ(shownStreets(), (QStringList{"Rua B1", "Rua B2"}));
+    EXPECT_EQ(shownStreets(), (QStringList{"Rua A1", "> Rua A2"}));
+    pessoas.next();
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua B1", "Rua B2"}));
     // Moving the master puts the detail on the first row of the new range, even though the detail
     // had been moved to its second row before.
     EXPECT_TRUE(enderecos.bof());  // on the first row of the new range
@@ -71,19 +78,41 @@
     pessoas.insert();  // a new customer has no number yet, so no addresses
     EXPECT_TRUE(enderecos.isEmpty());
     pessoas.cancel();
-    EXPECT_EQ(shownStreets(), (QStringList{"Rua B1", "Rua B2"}));
-
-    // Closing the master leaves the detail empty.
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua B1", "Rua B2"}));
+
+    // Closing the master leaves the detail empty; opened again, it starts on customer 7.
     pessoas.close();
     EXPECT_TRUE(enderecos.isEmpty());
+    pessoas.open();
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua A1", "Rua A2"}));
+}
+
+// Customer 8's rows follow customer 7's in key order; the detail's moves do not cross over.
+TEST_P(MasterDetailTest, DetailMovesStopAtTheEndsOfTheRange) {
+    EXPECT_EQ(enderecos.moveBy(10), 1);
+    enderecos.next();
+    EXPECT_TRUE(enderecos.eof());
+    EXPECT_EQ(shownStreets(), (QStringList{"Rua A1", "> Rua A2"}));
+
+    pessoas.next();
+    enderecos.prior();
+    EXPECT_TRUE(enderecos.bof());
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua B1", "Rua B2"}));
 }
 
 TEST_P(MasterDetailTest, WritingTheLinkFieldMovesTheDetailAtOnce) {
+    pessoas.edit();
+    // Customer 9 has no addresses; cancelling the edit brings customer 7's back.
+    pessoas.fieldByName("Id_Cliente").setText("9");
+    EXPECT_TRUE(enderecos.isEmpty());
+    pessoas.cancel();
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua A1", "Rua A2"}));
+
     pessoas.edit();
     // The detail switches to customer 8's rows as soon as the link text is set, before any post.
     // The stored pessoa row still holds 7.
     pessoas.fieldByName("Id_Cliente").setText("8");
-    EXPECT_EQ(shownStreets(), (QStringList{"Rua B1", "Rua B2"}));
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua B1", "Rua B2"}));
     EXPECT_EQ(db->rows("SELECT Id_Cliente FROM pessoa WHERE Nome = 'Ana'"), QStringList{"7"});
 
     // The rows shown before keep the old value.
@@ -109,7 +138,44 @@
     pessoas.prior();  // a changed row is posted first
     EXPECT_EQ(db->rows("SELECT Id_Cliente FROM endereco WHERE Logradouro = 'Rua B3'"),
               QStringList{"8"});
-    EXPECT_EQ(shownStreets(), (QStringList{"Rua A1", "Rua A2"}));
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua A1", "Rua A2"}));
+}
+
+TEST_P(MasterDetailTest, FirstDetailRowOfAMasterWithoutAnyTakesItsLinkValue) {
+    pessoas.last();
+    EXPECT_TRUE(enderecos.isEmpty());
+    enderecos.insert();
+    enderecos.fieldByName("Logradouro").setText("Rua C1");
+    enderecos.post();
+    EXPECT_EQ(shownStreets(), QStringList{"> Rua C1"});
+    EXPECT_EQ(db->rows("SELECT Id_Cliente FROM endereco WHERE Logradouro = 'Rua C1'"),
+              QStringList{"9"});
+}
+
+TEST_P(MasterDetailTest, EditedDetailRowIsPostedBeforeTheMasterMoves) {
+    enderecos.next();
+    enderecos.edit();
+    enderecos.fieldByName("Logradouro").setText("Rua A4");
+    pessoas.next();
+    EXPECT_EQ(enderecos.state(), DataSet::State::Browse);
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua B1", "Rua B2"}));
+    EXPECT_EQ(db->rows("SELECT Logradouro FROM endereco WHERE Id_Cliente = 7 ORDER BY Id_Endereco"),
+              (QStringList{"Rua A1", "Rua A4"}));
+}
+
+TEST_P(MasterDetailTest, FailingDetailRowStopsTheMastersMove) {
+    enderecos.edit();
+    enderecos.fieldByName("Id_Cliente").clear();
+    EXPECT_THROW(pessoas.next(), DataError);
+    EXPECT_EQ(pessoas.fieldByName("Nome").displayText(), "Ana");
+    EXPECT_EQ(enderecos.state(), DataSet::State::Edit);
+    EXPECT_EQ(db->rows("SELECT Id_Cliente FROM endereco WHERE Logradouro = 'Rua A1'"),
+              QStringList{"7"});
+
+    // Without the failing row the master is free to move.
+    enderecos.cancel();
+    pessoas.next();
+    EXPECT_EQ(shownStreets(), (QStringList{"> Rua B1", "Rua B2"}));
 }
 
 TEST_P(MasterDetailTest, FailingDetailRowStopsTheMastersPost) {
@@ -147,9 +213,23 @@
     enderecos.edit();
     enderecos.fieldByName("Id_Cliente").setText("8");
     enderecos.post();
-    EXPECT_EQ(shownStreets(), QStringList{"Rua A2"});
+    EXPECT_EQ(shownStreets(), QStringList{"> Rua A2"});
     EXPECT_EQ(db->rows("SELECT Id_Cliente FROM endereco WHERE Logradouro = 'Rua A1'"),
               QStringList{"8"});
 }
 
+// Rua A2 is the last row of customer 7's range, so the detail steps back to Rua A1 when it goes,
+// not on to customer 8's rows.
+TEST_P(MasterDetailTest, DeletingDetailRowsStaysInTheRange) {
+    enderecos.last();
+    enderecos.edit();
+    enderecos.remove();
+    EXPECT_EQ(shownStreets(), QStringList{"> Rua A1"});
+    enderecos.edit();
+    enderecos.remove();
+    EXPECT_TRUE(enderecos.isEmpty());
+    EXPECT_EQ(db->rows("SELECT Logradouro FROM endereco ORDER BY Id_Endereco"),
+              (QStringList{"Rua B1", "Rua B2"}));
+}
+
 }  // namespace
